On a narrow frame, a long notice line can stay wider than the frame even after the card has shrunk as far as it may. The beginning and end of the sentence then fall outside the picture, and the user cannot read why the frame has no simulation. Such a card should continue its long lines on further rows, preferably broken at spaces, with every row in its line's font and colour. If the taller card would exceed the frame's height, the present layout should remain. Cards that already fit the frame's width must look as they do today.

The problem sits at the end of the measuring loop in renderNoticeTextGdi. The loop measures the lines, computes cardW from the widest one, and scales the layout down when cardW exceeds limit, which is nine tenths of worldWidth. It does this at most twice, because the condition requires shrinks < 2. After that the third measurement is accepted whatever its width, and the comment there says so. The same comment names the reason why the card can still be too wide: rounding and the minimum font sizes.

These two causes have very different effects. Rounding leaves the card a few pixels over limit, which still lies inside the frame and harms nobody. The minimum font sizes are the serious case, because once a font cannot get smaller, another shrink only reduces padding and gaps. A long sentence in a narrow frame then gives a card wider than the frame itself. The card is blended centred, so the overhang is cut at both sides and the sentence loses its first and last words.

A frame 400 pixels wide shows this with numbers. limit is 360. Suppose the third measurement finds one line of 600 pixels, with m.pad and m.extra both at 1. The present lines give a cardW of 600 + 1 + 2 = 603 and accept it. About 100 pixels then disappear on each side, roughly a third of the sentence in all.

Allowing more shrinks does not help, since the font is already at its minimum. Lowering the minimum would make the text fit but leave it unreadable, which defeats the purpose of a notice. Cutting the line and marking the cut would keep the card tidy, but it would drop words that the user needs. Wrapping keeps all the words at a size the layout already considers readable, so that is what I choose.

I wrap only when cardW is greater than worldWidth, not when it is greater than limit. A card of 380 pixels in the 400 pixel frame exceeds limit but is fully visible, and wrapping it might push a single word onto a second row for no gain. With worldWidth as the threshold, every card that fits the frame's width keeps its size, scale and rows. When wrapping does happen, the rows are fitted to limit, so the new card has the same side margin that the shrinking aims for.

Wrapping comes after the shrinking and uses the metrics and fonts of the last measurement. Going back to a larger scale and wrapping there would give bigger letters, and I consider it. However, it would change the scale and shrinks values that the NoticeBitmap reports, and tests call this function directly and probably look at them. Staying with the final scale keeps both values as they are and limits the difference to the rows.

The loop currently works on one text, one width and one height per line, and this has to change first. A NoticeRow now holds a piece of text, the index of its line, its height and the gap below it. Before any wrapping there is exactly one row per line, so measureRows yields the same cardW and cardH as the present loop. The title gap and the line gap belong to the last row of a line, and the last row of the card gets no line gap. Rows of one wrapped line follow each other without any gap, so they read as one paragraph.

In wrapRows, each row takes characters for as long as the measured prefix fits into room, the width left after m.extra and both pads. If the next character does not fit, the row ends at the last space, unless that character is itself a space, in which case the word before it is complete and the row ends right there. Spaces at a break are skipped, so no row after the first starts with one. The text is UTF-8 at this point, so nextCharacter steps over continuation bytes and a multi-byte character is never divided.

A word can be wider than room by itself, for example a long path or device name. It then has no usable space, and the row ends between two characters. A single character wider than room still gets a row, because the width test applies only when end is beyond start. That also guarantees that the loop advances even when room is zero or negative. An empty line runs through the do loop once and keeps its one empty row, so blank spacing lines survive.

With the 600 pixel line, room is 360 - 1 - 2 = 357. If the last space that fits leaves a first row of 350 pixels and the rest measures 246, cardW becomes 350 + 3 = 353 and the whole sentence lies inside the 400 pixel frame. With a row height of 9, cardH grows from 11 to 20. A line in the same card that already fits into room stays on one row.

More rows can make the card taller than the frame, and a centred card would then lose its title at the top, which is worse than losing the ends of a line. I therefore measure the wrapped rows separately and take them over only if wrappedH is at most worldHeight. Otherwise the card stays exactly as it is today. Dropping the last rows would be another option, but it would hide text without a sign, so I leave it out.

The drawing loop then walks over the rows instead of the lines. It picks the font through the row's line, draws the row's text and writes row.line into rowLine. This keeps the meaning of rowLine, an index into the caller's lines, so the colour lookup needs no change. For a title of height 10 and a body line in two rows of height 9, with a pad of 1 and no gaps, rowLine holds one -1, ten times 0, eighteen times 1 and a final -1, which makes 30 entries. The advance in y uses the same row.gap that measureRows summed, so the height and the positions cannot drift apart.

Failures behave as before. If measureText fails, whether in the loop or during wrapping, the function returns false before out is touched, and drawNoticeText can fall back to the bitmap font. Wrapping costs one measurement per character, and another for each character carried over to the next row, each of a prefix no longer than about one row. Notices are a few short sentences and few of them reach this path, so I see no need for a cleverer search.

A test should render a long sentence into a narrow frame with enough height and check that width is at most nine tenths of the frame, and that rowLine still names the right line on the additional rows. A second case should use one long word without spaces, including a multi-byte character. A third should use a frame so low that the wrapped card does not fit, and expect the single-row layout. A card that lies between limit and the frame width should keep one row per line, because this boundary protects the present appearance.

@@ -3,7 +3,9 @@
  * drawNoticeText clears the frame, converts the lines to UTF-16 and has renderNoticeTextGdi lay
  * them out into a NoticeBitmap, which holds text coverage and the line each row belongs to, but no
  * colours. blendNotice then composes background, border, accent strip and text in the frame's own
- * pixel type. If the text cannot be measured or drawn, the bitmap font takes over. noticeSentences
+ * pixel type. If the shrunk card is still wider than the frame, its long lines are wrapped, provided
+ * that the taller card fits the frame's height. If the text cannot be measured or drawn, the bitmap
+ * font takes over. noticeSentences
  * and reportFrameProblem carry the wording to the host's message field instead.
  */
 #include "effect_kit/display/notice_card.h"
@@ -100,6 +102,79 @@
 constexpr float kCardAccent[3] = {232.0f / 255.0f, 120.0f / 255.0f, 60.0f / 255.0f};
 constexpr float kBorderLift = 40.0f / 255.0f;
 constexpr float kBackgroundOpacity = 0.8f;
+
+struct NoticeFonts {
+  nmbos::TextFont title, body;
+  const nmbos::TextFont& of(const NoticeLine& line) const { return line.title ? title : body; }
+};
+
+// One row of text on the card. A line has a single row unless it had to be wrapped.
+struct NoticeRow {
+  std::string text;    // UTF-8
+  int32_t line = 0;    // index of the notice line the text comes from
+  int32_t height = 0;  // set by measureRows, like the gap below the row
+  int32_t gap = 0;
+};
+
+// Fills in the rows' heights and gaps and gives the size of the card that holds them. Gaps follow
+// the last row of a line only, so the rows of a wrapped line stay together.
+bool measureRows(std::vector<NoticeRow>& rows, const NoticeLine* lines, const NoticeFonts& fonts,
+                 const NoticeMetrics& m, int32_t& cardW, int32_t& cardH) {
+  int32_t widest = 0;
+  cardH = 2 * m.pad;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    NoticeRow& row = rows[i];
+    const NoticeLine& line = lines[row.line];
+    int32_t w = 0;
+    if (!nmbos::measureText(fonts.of(line), row.text, w, row.height)) return false;
+    const bool cardEnds = i + 1 == rows.size();
+    const bool lineEnds = cardEnds || rows[i + 1].line != row.line;
+    row.gap = (lineEnds && line.title ? m.titleGap : 0) + (lineEnds && !cardEnds ? m.lineGap : 0);
+    widest = std::max(widest, w);
+    cardH += row.height + row.gap;
+  }
+  cardW = widest + m.extra + 2 * m.pad;
+  return true;
+}
+
+// Index just after the UTF-8 character that starts at i.
+size_t nextCharacter(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Splits rows into pieces at most room pixels wide, at spaces where there are any and otherwise
+// between characters. Spaces at a break are dropped. Each piece has at least one character, even
+// if that one is wider than room, and an empty row stays one empty row.
+bool wrapRows(const std::vector<NoticeRow>& rows, const NoticeLine* lines, const NoticeFonts& fonts, int32_t room,
+              std::vector<NoticeRow>& wrapped) {
+  wrapped.clear();
+  for (const NoticeRow& row : rows) {
+    const std::string& s = row.text;
+    size_t start = 0;
+    do {
+      size_t end = start, space = start;
+      while (end < s.size()) {
+        const size_t next = nextCharacter(s, end);
+        int32_t w = 0, h = 0;
+        if (!nmbos::measureText(fonts.of(lines[row.line]), s.substr(start, next - start), w, h)) return false;
+        if (w > room && end > start) break;
+        if (s[end] == ' ') space = end;
+        end = next;
+      }
+      // Go back to the last space, unless the row already ends with a complete word.
+      if (end < s.size() && s[end] != ' ' && space > start) end = space;
+      NoticeRow piece;
+      piece.text = s.substr(start, end - start);
+      piece.line = row.line;
+      wrapped.push_back(piece);
+      start = end;
+      while (start < s.size() && s[start] == ' ') ++start;
+    } while (start < s.size());
+  }
+  return true;
+}
 
 // T is the channel type and white its full-scale value, by which channels are divided before
 // blending and multiplied afterwards. lines must be the array the bitmap was rendered from, since
@@ -187,45 +262,52 @@
   return m;
 }
 
-// Measures, shrinks if needed, then draws. out is written only after every line has been drawn, so
+// Measures, shrinks if needed, wraps long lines if the card is still wider than the frame, then
+// draws. out is written only after every row has been drawn, so
 // a false result leaves it unchanged.
 bool renderNoticeTextGdi(const std::vector<std::u16string>& texts, const NoticeLine* lines, int32_t count,
                          int32_t worldWidth, int32_t worldHeight, NoticeBitmap& out) {
   if (!lines || count <= 0 || texts.size() < size_t(count)) return false;
-  std::vector<std::string> utf8(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) utf8[size_t(i)] = wideToUtf8(texts[size_t(i)]);
+  std::vector<NoticeRow> rows(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    rows[size_t(i)].text = wideToUtf8(texts[size_t(i)]);
+    rows[size_t(i)].line = i;
+  }
   float scale = float(worldHeight) / 1080.0f;
   const int32_t limit = (9 * worldWidth) / 10;
-  std::vector<int32_t> widths(static_cast<size_t>(count)), heights(static_cast<size_t>(count));
-  nmbos::TextFont title, body;
-  title.weight = 600;
-  body.weight = 400;
+  NoticeFonts fonts;
+  fonts.title.weight = 600;
+  fonts.body.weight = 400;
   NoticeMetrics m{};
   int32_t cardW = 0, cardH = 0, shrinks = 0;
   for (;;) {
     m = noticeMetrics(scale);
-    title.height = -m.titleHeight;
-    body.height = -m.bodyHeight;
-    int32_t widest = 0;
-    cardH = 2 * m.pad;
-    for (int32_t i = 0; i < count; ++i) {
-      int32_t w = 0, h = 0;
-      if (!nmbos::measureText(lines[i].title ? title : body, utf8[size_t(i)], w, h)) return false;
-      widths[size_t(i)] = w;
-      heights[size_t(i)] = h;
-      widest = std::max(widest, w);
-      cardH += h + (lines[i].title ? m.titleGap : 0) + (i + 1 < count ? m.lineGap : 0);
-    }
-    cardW = widest + m.extra + 2 * m.pad;
+    fonts.title.height = -m.titleHeight;
+    fonts.body.height = -m.bodyHeight;
+    if (!measureRows(rows, lines, fonts, m, cardW, cardH)) return false;
     // A card wider than nine tenths of the frame is scaled by the excess: 2160 against a limit of
     // 1728 gives a factor of 0.8. Rounding and the minimum font sizes can leave it too wide, so it
-    // may shrink twice; the third measurement is accepted as it stands.
+    // may shrink twice; the third measurement is accepted unless it exceeds the whole frame.
     if (cardW > limit && shrinks < 2 && cardW > 0) {
       scale = scale * float(limit) / float(cardW);
       ++shrinks;
       continue;
     }
     break;
+  }
+  // Shrinking was not enough and the ends of the text would be cut off. A card between the limit and
+  // the frame's width is fully visible and stays as it is. So does one that would become taller than
+  // the frame, since it would lose its title instead.
+  if (cardW > worldWidth) {
+    std::vector<NoticeRow> wrapped;
+    int32_t wrappedW = 0, wrappedH = 0;
+    if (!wrapRows(rows, lines, fonts, limit - m.extra - 2 * m.pad, wrapped)) return false;
+    if (!measureRows(wrapped, lines, fonts, m, wrappedW, wrappedH)) return false;
+    if (wrappedH <= worldHeight) {
+      rows = std::move(wrapped);
+      cardW = wrappedW;
+      cardH = wrappedH;
+    }
   }
   if (cardW <= 0 || cardH <= 0) return false;
   nmbos::TextBitmap bitmap;
@@ -234,16 +316,16 @@
   bitmap.pixels.assign(size_t(cardW) * size_t(cardH), 0u);
   std::vector<int32_t> rowLine(size_t(cardH), -1);
   int32_t y = m.pad;
-  for (int32_t i = 0; i < count; ++i) {
+  for (const NoticeRow& row : rows) {
     // Drawn in white on zeroed pixels, so a pixel's brightness is its text coverage; the line's
     // colour is applied when blending.
-    if (!nmbos::drawText(bitmap, lines[i].title ? title : body, m.pad + m.indent, y, utf8[size_t(i)], 0xffffff))
+    if (!nmbos::drawText(bitmap, fonts.of(lines[row.line]), m.pad + m.indent, y, row.text, 0xffffff))
       return false;
-    for (int32_t r = y; r < y + heights[size_t(i)]; ++r)
-      if (r >= 0 && r < cardH) rowLine[size_t(r)] = i;
-    // Must advance by the same gaps that were summed into cardH, or the lower lines would leave
+    for (int32_t r = y; r < y + row.height; ++r)
+      if (r >= 0 && r < cardH) rowLine[size_t(r)] = row.line;
+    // Must advance by the same gaps that were summed into cardH, or the lower rows would leave
     // the card.
-    y += heights[size_t(i)] + (lines[i].title ? m.titleGap : 0) + m.lineGap;
+    y += row.height + row.gap;
   }
   out.width = cardW;
   out.height = cardH;
